Turning a word's supersampled rows into its coverage matrices repeats work. With sub-pixel scrolling, every output row sums its whole window of source rows from scratch, although consecutive windows overlap heavily, most of all with smoothing rows. Rows without any ink, such as those above and below the letters, are summed and divided like the others.

Make the reduction reuse the sums it already has and spend next to nothing on rows without ink. The resulting pixels must stay exactly the same, and a step must still stop at its deadline and resume at the same output row.

The cost I want to reduce sits in `ReduceGlyphPhases` and `ReduceGlyphRows`. For every output row, both functions clear the accumulator in `reductionRow` and call `AddRowSums8` once for each source row in the window. They then divide with `DivideSums8`. Nothing is carried from one output row to the next, so each output row pays for its full window again.

The waste is largest with phases. Phase 0 of output row q covers the source rows from q f - o up to, but not including, q f + f + o, where f is the factor and o the smoothing rows. Later phases slide that window down one row at a time by one subtraction and one addition. When the last phase is written, the window is nearly where the next output row needs it, yet the sums are thrown away.

Take factor 4, `extraPhases` 3 and `smoothRows` 2, and look at output row 5 away from the glyph's edges. The present code adds the 8 rows 18 to 25, then makes three slides of two row operations each, so it performs 14 row operations. Phase 3 ends on rows 21 to 28, and output row 6 needs rows 22 to 29. Removing row 21 and adding row 29 is enough, so a running window needs 2 operations there instead of 8, and 8 per output row instead of 14.

Sliding is not always the better choice. Without phases, the windows of consecutive output rows do not overlap at all, so sliding at factor 4 would cost 8 operations where starting over costs 4. I therefore let the window compare the two on every move: the number of rows that leave plus the number that enter, against the number of rows in the new window. It slides only when the first number is smaller, which also means that the old and new windows overlap.

The second waste is empty rows. `SetUpGlyph` gives the glyph the height of the line's content band, so most words probably have source rows above and below their letters that hold only black. Such a row turns into zeros when greyed. Adding it changes no sum, but it still costs a pass over the row, and an output row made only of such rows still goes through the division.

To skip these rows, the reduction has to know which ones are empty, and that knowledge has to survive a stop between two calls. A new member in `QivRenderParag` would do, but the glyph row itself already has room. `ClearGlyphRows` fills `renderGlyphWidth` 32-bit pixels, while `GreyGlyphRows` leaves one byte per pixel at the start of the same row. The byte directly after the greys is therefore free, and it lives exactly as long as the greys do. It lies inside the area that is cleared for this word, because the width is at least 1 whenever there are rows to grey.

Finding out whether a row has ink is a single comparison. If the first grey is 0 and the row equals itself shifted by one byte, then every grey is 0. For the greys 0, 0, 0, 7 the comparison fails at the last pair, so the row is marked as inked. For 5, 5, 5 the first byte already decides it. `memcmp` only reads, so the overlapping ranges are harmless, and a width of 1 gives a comparison of length 0, which is correct because the first byte has been tested.

I put the sums into a small class in the unnamed namespace, used by both reduction functions. It works on the existing `reductionRow` and takes its sizes from the renderer state, so no storage is added. Its key invariant is that the sums are all zero whenever the window holds no inked row. This follows from exact integer arithmetic: every inked row that was added is subtracted again when it leaves. The invariant lets the window skip clearing an accumulator that is already clear, and write zeros without dividing.

The divisor must not change. The present code counts every source row that exists in the window, empty or not, and passes that count to `DivideSums8`. The new window still divides by the number of existing rows and uses the ink count only to decide whether there is anything to divide. Dividing by the inked rows instead would make the edges of letters too bright. A mean over sums of zero is 0 under any rounding, so writing zeros directly gives the same bytes.

The edges come out the same because both ends of the window are held between 0 and `renderRows`. For output row 0 in the example above, phase 0 asks for rows -2 to 5 and gets the 6 existing rows 0 to 5. Phase 1 asks for -1 to 6 and gets rows 0 to 6, so one row is added, none is removed and the divisor becomes 7. The present code reaches the same 7 through its `exists` checks. When a later phase leaves the glyph entirely, the window is empty.

That last case is the reason why `SizeGlyphBuffers` clears the phase buffers today: an output row whose window holds no source rows is skipped by the `counted > 0` test and has to stay clear. With the new window every used row is written whole, with zeros where nothing shows, so the clearing has no purpose left. I drop it together with the comment that explains it. Until the word is finished, the buffers hold undefined bytes, as they already do without phases; `phaseValid` is only set at the end, and readers probably go by it.

Stopping and resuming needs care, because a running sum is state. I keep the window local to one call: a resumed step starts with an empty window, and its first move always starts over. A stopped step therefore pays for one full window and never depends on what happened to `reductionRow` between calls. The deadline is still read once before each output row and `renderSteps` still names the row to continue with, so the reading view, which passes a real deadline to `RenderPending`, sees the same stopping points. Callers that pass 0 are equally unaffected.

I also considered keeping the sums valid across calls, which would save that one window. It would need a record of where the window stands, and it would rely on nobody else touching the buffer in the meantime. That is a poor trade for at most one window per call.

Tests should pin the pixels, not the operation counts. I would compare every phase with a plain box mean computed separately, for factors 2, 3 and 4, with and without smoothing rows, and once with a deadline that stops after each output row. A word of blanks, ink only in the last column and ink only in the first or last source row cover the marks and the window's ends. Since the sums are exact integers, any difference from the present output would be a mistake in the window, not a rounding effect.

@@ -6,6 +6,10 @@
 // glyph bitmap, turned into 8-bit grey and reduced by the factor into matrix 0; in sub-pixel
 // scrolling the reduction window also widens by the smoothing rows and slides down one
 // supersampled row per extra vertical phase.
+//
+// The reduction keeps the sums of its window of rows while the window moves down the glyph, and
+// passes over the rows without ink, which greying has marked. The sums last for one call only:
+// a resumed reduction builds its first window anew.
 //
 // Every step is resumable: the renderer state (render*) says where the next call goes on.
 
@@ -50,6 +54,17 @@
 // Blue, green, red 0 and alpha 255, as the 32-bit glyph bitmap stores it.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// A greyed row fills only the first quarter of its 32-bit pixels. The byte after the greys
+// says whether any of them is above 0, so the mark lives exactly as long as the greys.
+// width is the glyph's, at least 1.
+void MarkInk(uint8_t* greys, int32_t width) {
+    // A row that starts with 0 and equals itself shifted by one byte is 0 throughout.
+    const bool blank = greys[0] == 0 && std::memcmp(greys, greys + 1, size_t(width - 1)) == 0;
+    greys[width] = blank ? 0 : 1;
+}
+
+bool HasInk(const uint8_t* greys, int32_t width) { return greys[width] != 0; }
+
 bool Qualifies(const QivRenderWordObject* word) { return !word->rendered && !word->IsPicture(); }
 
 QivRenderWordObject* FirstQualifying(const QivRenderLineObject* line) {
@@ -74,6 +89,86 @@
     default: return 0;
     }
 }
+
+// The column sums over a window of the current word's grey rows, kept while the window moves
+// down the glyph. Rows outside the glyph do not exist and are not counted; rows without ink
+// are counted, as the mean needs them, but never summed.
+class RowWindow {
+public:
+    // An empty window at the glyph's top, with its sums in the engine's reduction row.
+    explicit RowWindow(QivRenderParag& engine)
+        : source_(*engine.glyphMatrix),
+          sums_(reinterpret_cast<int32_t*>(engine.reductionRow.Data())),
+          sumBytes_(size_t(engine.renderAccumSize)),
+          rows_(engine.renderRows),
+          glyphWidth_(engine.renderGlyphWidth),
+          outputWidth_(engine.renderOutputWidth),
+          factor_(engine.renderFactor) {
+        Clear();
+    }
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+
+    // Moves the window to the rows [from, to) that exist; neither end ever moves up. It
+    // slides when fewer rows leave and enter than the new window holds (the two then
+    // overlap), and starts over otherwise.
+    void MoveTo(int64_t from, int64_t to) {
+        const int first = Existing(from);
+        const int end = Existing(to);
+        const int changed = (first - first_) + (end - end_);
+        if (changed < end - first) {
+            for (int s = end_; s < end; s++) Add(s);
+            for (int s = first_; s < first; s++) Remove(s);
+        } else {
+            if (inkedRows_ > 0) Clear();
+            for (int s = first; s < end; s++) Add(s);
+        }
+        first_ = first;
+        end_ = end;
+    }
+
+    // Writes the window's means as one whole output row: zeros for a window without ink or
+    // without rows.
+    void Write(uint8_t* out) const {
+        if (inkedRows_ > 0)
+            DivideSums8(sums_, out, outputWidth_, end_ - first_, factor_);
+        else
+            std::memset(out, 0, size_t(outputWidth_));
+    }
+
+private:
+    int Existing(int64_t row) const { return int(std::clamp<int64_t>(row, 0, rows_)); }
+
+    void Clear() {
+        std::memset(sums_, 0, sumBytes_);
+        inkedRows_ = 0;
+    }
+
+    void Add(int s) {
+        const uint8_t* row = source_.Row(s);
+        if (!HasInk(row, glyphWidth_)) return;
+        AddRowSums8(row, sums_, outputWidth_, factor_);
+        inkedRows_++;
+    }
+
+    void Remove(int s) {
+        const uint8_t* row = source_.Row(s);
+        if (!HasInk(row, glyphWidth_)) return;
+        SubRowSums8(row, sums_, outputWidth_, factor_);
+        inkedRows_--;
+    }
+
+    const QivMatrix& source_;
+    int32_t* sums_;
+    size_t sumBytes_;
+    int32_t rows_;
+    int32_t glyphWidth_;
+    int32_t outputWidth_;
+    int factor_;
+    int first_ = 0;
+    int end_ = 0;
+    int inkedRows_ = 0;  // of the window; while it is 0 every sum is 0
+};
 
 }  // namespace
 
@@ -372,6 +467,7 @@
         if (budget.Reached()) return;
         uint8_t* row = glyphMatrix->Row(renderSteps);
         Rgb32ToGray(row, row, renderGlyphWidth);
+        MarkInk(row, renderGlyphWidth);
     }
     renderSteps = 0;
     renderState = subPixelMode > 0 ? kSizePhaseBuffers : kSizeBuffer;
@@ -385,9 +481,7 @@
     for (int k = 0; k < 4; k++) {
         const bool used = k == 0 || (extra & (1u << k));
         w->glyphs[k].Init(true, kQivByte, used ? renderOutputWidth : 0, used ? renderOutputRows : 0);
-        // Copying and reducing without phases write every row whole; a phase's window can
-        // leave a row without source rows, which stays clear.
-        if (phases) w->glyphs[k].Zero();
+        // Not cleared: copying and reducing write every row whole, zeros included.
     }
     renderSteps = 0;
     if (renderOutputRows == 0)
@@ -411,49 +505,36 @@
 
 void QivRenderParag::ReduceGlyphRows(Deadline& budget) {
     const int f = renderFactor;
-    int32_t* acc = reinterpret_cast<int32_t*>(reductionRow.Data());
     QivMatrix& out = renderWord->glyphs[0];
+    RowWindow window(*this);
     for (; renderSteps < renderOutputRows; renderSteps++) {
         if (budget.Reached()) return;
-        std::memset(acc, 0, size_t(renderAccumSize));
-        int counted = 0;
-        for (int s = renderSteps * f; s < renderSteps * f + f && s < renderRows; s++, counted++)
-            AddRowSums8(glyphMatrix->Row(s), acc, renderOutputWidth, f);
-        if (counted > 0) DivideSums8(acc, out.Row(renderSteps), renderOutputWidth, counted, f);
+        const int64_t from = int64_t(renderSteps) * f;
+        window.MoveTo(from, from + f);
+        window.Write(out.Row(renderSteps));
     }
     FinishWord();
 }
 
 // Output row q of phase k averages the supersampled rows [q f - o + k, q f + f + o + k) that
-// exist (o the smoothing rows); each further phase slides the window down by one row.
+// exist (o the smoothing rows). The phases of a row and then the next row's follow each other
+// downwards, so one window serves them all and mostly slides by a row or two.
 void QivRenderParag::ReduceGlyphPhases(Deadline& budget) {
     const int f = renderFactor;
     const uint32_t extra = ExtraPhaseBits(f, extraPhases);
-    const int lastPhase = extra & 0x8 ? 3 : extra & 0x4 ? 2 : extra & 0x2 ? 1 : 0;
     const int64_t o = std::max(0, smoothRows);
-    int32_t* acc = reinterpret_cast<int32_t*>(reductionRow.Data());
     QivRenderWordObject* w = renderWord;
-    auto exists = [&](int64_t s) { return s >= 0 && s < renderRows; };
+    RowWindow window(*this);
     for (; renderSteps < renderOutputRows; renderSteps++) {
         if (budget.Reached()) return;
         const int64_t from = int64_t(renderSteps) * f - o;
         const int64_t to = int64_t(renderSteps) * f + f + o;
-        std::memset(acc, 0, size_t(renderAccumSize));
-        int counted = 0;
-        for (int64_t s = std::max<int64_t>(from, 0); s < std::min<int64_t>(to, renderRows); s++, counted++)
-            AddRowSums8(glyphMatrix->Row(int(s)), acc, renderOutputWidth, f);
-        if (counted > 0) DivideSums8(acc, w->glyphs[0].Row(renderSteps), renderOutputWidth, counted, f);
-        for (int k = 1; k <= lastPhase; k++) {
-            if (exists(from + k - 1)) {
-                SubRowSums8(glyphMatrix->Row(int(from + k - 1)), acc, renderOutputWidth, f);
-                counted--;
-            }
-            if (exists(to + k - 1)) {
-                AddRowSums8(glyphMatrix->Row(int(to + k - 1)), acc, renderOutputWidth, f);
-                counted++;
-            }
-            if ((extra & (1u << k)) && counted > 0)
-                DivideSums8(acc, w->glyphs[k].Row(renderSteps), renderOutputWidth, counted, f);
+        window.MoveTo(from, to);
+        window.Write(w->glyphs[0].Row(renderSteps));
+        for (int k = 1; k < 4; k++) {
+            if (!(extra & (1u << k))) continue;
+            window.MoveTo(from + k, to + k);
+            window.Write(w->glyphs[k].Row(renderSteps));
         }
     }
     for (int k = 1; k < 4; k++)
